RegEnumKeyExA mishandles its class arguments. When class_name is given with a class_size of 0, the call returns ERROR_MORE_DATA, but by then it has filled name and replaced *name_size with the name's length. A caller who supplies class room and repeats the call fails again, because the length is now taken for the buffer's size. And when class_size is given without class_name, it keeps whatever the caller put there. A failed call should leave the output parameters untouched, and a successful one should report the class length through class_size whenever it is given.

RegEnumKeyExA has two parameters that work in both directions. On entry, name_size and class_size hold the room in the caller's buffers, with the terminator counted. On return they hold the length of the text, without the terminator. Once the function stores a length, the caller's statement of room is gone, so the moment of that store matters.

The present code stores the name too early. It compares *name_size with ansi.size(), copies the name, sets *name_size to the length, and only then looks at the class buffer. If class_name is given and *class_size is 0, it returns ERROR_MORE_DATA at that point. The caller gets a failure code together with a filled name buffer and an overwritten size.

Take a subkey called "Test", with *name_size at 64, a class buffer and *class_size at 0. Today the name buffer receives "Test", *name_size becomes 4, and the result is ERROR_MORE_DATA. The natural response is to set *class_size to 16 and call again with the same index. Now *name_size is 4 and ansi.size() is also 4, so the first comparison is true and the call returns ERROR_MORE_DATA before it reaches the class at all. The class buffer is now big enough, yet every further repetition fails, unless the caller happens to reset *name_size as well.

The cause is purely one of order: the second check comes after the first write. I therefore want both checks done before anything is stored, and then the stores together with no return between them. With the same input, the first call still returns ERROR_MORE_DATA, but *name_size stays 64 and the name buffer is untouched. The second call, with *class_size at 16, then succeeds, delivers "Test", and sets *name_size to 4 and *class_size to 0.

The second fault sits in the same block. The parameter check refuses class_name without class_size but accepts class_size without class_name. In that accepted case the whole class block is skipped, because it depends on class_name. A caller who sets *class_size to 77 and passes a null class_name gets ERROR_SUCCESS and still reads 77, which looks like a class of 77 characters. The right answer is 0, since the class reported here is always empty.

One alternative is to reject class_size without class_name with ERROR_INVALID_PARAMETER. That would turn a call that succeeds today into a failure, which is a worse trade than filling in the number. RegQueryValueExA already documents a similar question, where a null buffer asks about the size alone, so answering the length fits how these functions treat their callers.

Another alternative is to keep the order and restore *name_size when the class check fails. That mends the number but leaves the name buffer changed, and it needs a saved copy of the old value. Moving the class check to the top of the function, before the store is asked, is not right either. A caller at the end of the enumeration with *class_size at 0 would then get ERROR_MORE_DATA instead of the status that enum_subkey returns for that index. Both checks therefore stay after the store's answer.

The name and the class follow the same rule, so I want it stated once. One small helper, fits_terminated, says whether a text and its terminator fit into a given room. Another, put_terminated, copies the text if there is a buffer and stores the length. The class becomes an ordinary empty string that goes through both. An empty text needs a room of 1, so a *class_size of 0 is still refused and a *class_size of 1 is enough, exactly as the present zero test has it.

The name's limit does not move. Today the call fails when *name_size is less than or equal to ansi.size(), and the helper accepts only when ansi.size() is less than the room, which is the same condition turned round. "Test" still needs 5 and still fails with 4. When both buffers are too small the result is ERROR_MORE_DATA, as it is now, and neither size changes. I do not report the needed size on that failure, because the name check does not do so today and changing that would bring back the loss of the caller's room.

The last write time needs no change. Its block already comes after both checks, so it is not reached when the class buffer is too small, and it cannot fail itself. It simply becomes the last of the stores. Callers in ole32 and in varezede pass null for both class arguments and for the time, so they go through the same name check and receive the same name and length as before.

A test should create one subkey and enumerate it with a generous name buffer, a class buffer and *class_size at 0. It should expect ERROR_MORE_DATA, an unchanged *name_size, and a name buffer that still holds its earlier contents. It should then set only *class_size to 1, repeat the call, and expect success with the right name, its length, and an empty class of length 0. That second call is the one that fails today.

A second case should pass class_size with a nonzero value and a null class_name, and expect success with *class_size at 0. A third should use a name buffer one byte too small while a class buffer with room is present, and check that neither size has changed. It is also worth documenting the rule above the function, because the reason for the order is not obvious from the checks alone, and a later output parameter with its own check could easily repeat the mistake.

@@ -61,6 +61,21 @@
 
 bool is_string_type(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Whether text and its terminator fit into room bytes: "Test" needs 5, and an empty text still
+// needs 1.
+bool fits_terminated(const std::string& text, DWORD room) { return text.size() < room; }
+
+// Gives text to the caller with its terminator, and its length without it. A null buffer asks for
+// the length alone.
+//
+// *size is the buffer's room until this call and the text's length after it. The room is lost
+// here, so a function with several outputs checks them all with fits_terminated first and calls
+// this only when it can no longer fail.
+void put_terminated(const std::string& text, LPSTR buffer, LPDWORD size) {
+    if (buffer) std::memcpy(buffer, text.c_str(), text.size() + 1);
+    *size = static_cast<DWORD>(text.size());
 }
 
 // The open or create of one key below another, as RegOpenKeyA and
@@ -183,8 +198,13 @@
     return pelmora::registry::set_value(k, to_utf8(value_name), type, bytes);
 }
 
+// A call that fails writes to none of its output parameters. name_size and class_size tell the
+// room on entry and the length on return, so a length left behind by a failed call would be taken
+// for the room when the caller repeats it.
 LSTATUS WINAPI RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD name_size, LPDWORD reserved,
                              LPSTR class_name, LPDWORD class_size, PFILETIME last_write_time) {
+    // class_size without class_name is allowed: it receives the length, and its value on entry
+    // does not matter.
     if (!name || !name_size || reserved || (class_name && !class_size)) return ERROR_INVALID_PARAMETER;
     Key k;
     LONG status = resolve(key, &k);
@@ -194,16 +214,15 @@
     status = pelmora::registry::enum_subkey(k, index, &sub, &written);
     if (status != ERROR_SUCCESS) return status;
     std::string ansi = pelmora::text::utf8_to_ansi(sub);
+    // Keys have no class in this registry, so each one reports an empty class.
+    const std::string key_class;
     // The size on entry must include room for the terminator, the one on return leaves it out:
-    // "Test" needs at least 5 and reports 4.
-    if (*name_size <= ansi.size()) return ERROR_MORE_DATA;
-    std::memcpy(name, ansi.c_str(), ansi.size() + 1);
-    *name_size = static_cast<DWORD>(ansi.size());
-    if (class_name) {
-        if (*class_size == 0) return ERROR_MORE_DATA;
-        class_name[0] = '\0';
-        *class_size = 0;
-    }
+    // "Test" needs at least 5 and reports 4. Both buffers are checked before either is written.
+    if (!fits_terminated(ansi, *name_size)) return ERROR_MORE_DATA;
+    if (class_name && !fits_terminated(key_class, *class_size)) return ERROR_MORE_DATA;
+    // Nothing below this line fails.
+    put_terminated(ansi, name, name_size);
+    if (class_size) put_terminated(key_class, class_name, class_size);
     if (last_write_time) {
         // 100-ns intervals since 1601.
         uint64_t ft = (static_cast<uint64_t>(written) + 11644473600ULL) * 10000000ULL;
